The search box looks up its text only exactly as typed, blanks included. A user who types two words in another order than the store has them, leaves a blank at the end, or separates words with the full-width space of a Chinese input method finds nothing, although the application is there. When the text as typed finds nothing, the search should show the applications that match every one of its words, and the suggestions should do the same. A keyword made only of blanks should get the existing empty-keyword message. Keywords that already find something must keep their results.

SearchStore hands the whole keyword to catalog_.Search after ToNarrow and returns whatever comes back. Blanks get no treatment of their own, so they are part of the text being looked for. The store's index holds an application's narrow name, info and des, with Latin letters folded. The lookup is therefore probably a substring match over those texts, and "viewer photo" can only hit a text that contains exactly that sequence.

Take an application named "Photo Viewer Lite" whose other texts do not help. Under the present lines "photo viewer" finds it, but "viewer photo" gives an empty vector. So does "lite " with a trailing blank, because nothing follows "Lite" in the name. The same happens when the two words are joined by U+3000, the space a Chinese input method types in full-width mode, because the name holds an ordinary blank there.

The literal lookup should stay the first step. Someone who types a phrase wants that phrase, and whatever it finds today should come back unchanged and in the same order. So I only look further when matches is empty after the literal search. That limits the new behaviour to keywords that find nothing now, and a caller with a keyword that works today sees no difference.

For the second step I split the keyword at blanks, tabs and U+3000, search the store once per word, and keep the applications that every word finds. Requiring every word is deliberate. Showing anything that matches one word would turn a precise question into a long list, and common words would drown the useful rows. Matching goes by id, because each search fills its own vector with copies. The first word's matches set the order, and later words only remove from them.

A simpler alternative is to trim the keyword and collapse inner blanks before the one existing search. That repairs the trailing blank and the full-width space but not the word order. It would also alter the literal lookup for keywords that work today, since a text could really contain two blanks in a row. Changing the store's own matching would be the other route, but the store probably has users besides this window, and the need here belongs to the text a person types into this box.

A keyword without any separator must not run a second search, because its single word would be the same text again. The splitter therefore returns no words in that case, and FindByWords then returns nothing without touching the store. A repeated word, as in "photo photo", is kept once. A keyword such as "lite " yields the one word "lite", so trimming falls out of the same path.

With the new lines, "viewer photo" splits into "viewer" and "photo". The first search returns the applications containing "viewer", and the second leaves those whose ids "photo" also finds, so "Photo Viewer Lite" remains. If "viewer" finds three applications and "photo" finds none of them, erase_if empties the vector, the loop ends, and SearchStore returns nothing, as it does now.

A keyword of blanks alone needs its own decision. Today Search tests keyword.empty(), so three blanks pass the test and are searched for as text, which is meaningless to the user. Such a keyword contains no word, so it belongs with the empty one and should show "关键字不能为空!". Testing find_first_not_of(kWordBlanks) against npos covers both cases, because it also returns npos for an empty string. This is a visible change for that input, and it is intended.

The suggestions have to follow, otherwise the drop-down stays away for "viewer photo" while the search itself finds the application. The member FillSuggestions passes the event to the shared function and leaves the rest to it. That function probably looks up the text as typed, like the search. I let it run first and step in only when showPopup is still false, so a list it has filled stays untouched. Then I put the word matches' names into an SDriverSearchAdapter on lv_dropdown_1 and set showPopup. TakeSuggestion reads its rows through that same adapter class, so choosing one of the new rows works as for the others.

Failure handling matches what is there. ToNarrow can throw for text that cannot be converted, and SearchStore already catches that and clears matches. The word search runs inside the same try block, so a failure in any word also ends with no matches. In FillSuggestions the word search gets its own try block, which returns before the list or showPopup is touched. A missing drop-down or list view also leaves the event as it was.

The cost is one more store search per distinct word, on the window's thread, and only after a literal miss. Keywords are short, and the loop stops as soon as the intersection is empty, so I do not expect this to matter. One thing still has to be checked: if the store caps the number of matches per search, a very common word could push the wanted application out of its result. In that case the word search could miss it, which is no worse than the empty answer given today.

Tests should pin the fallback and its limits. With two applications that share one word, the reversed two-word keyword must find only the one that has both words, and a trailing blank and U+3000 must work too. A phrase that matches literally must return exactly its literal matches, even if its words would find more. A keyword with one unknown word must find nothing, and blanks alone must bring the empty-keyword message. For the suggestions, a reversed keyword must set showPopup and list the expected name, while an unknown single word must leave showPopup false.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/Text.h"
@@ -22,6 +24,10 @@
 // The version check's answer when a newer version of the tool exists.
 constexpr std::int32_t kNewerVersionCode = 202;
 
+// What separates the words of a search keyword: blank, tab and the full-width space of
+// Chinese input methods.
+constexpr std::wstring_view kWordBlanks = L" \t\u3000";
+
 // Lists and buttons skip the number 11 from page 11 on.
 int PageNumber(int page) { return page <= 10 ? page : page + 1; }
 
@@ -30,6 +36,41 @@
   if (category >= 0 && category <= kSearchList) return category;
   if (category == kDetailList) return kDetailSlot;
   return -1;
+}
+
+// The different words of `keyword`, in order; none when it holds no blank, as it is then a
+// single word that was searched for already.
+std::vector<std::wstring> WordsOf(const std::wstring& keyword) {
+  std::vector<std::wstring> words;
+  if (keyword.find_first_of(kWordBlanks) == std::wstring::npos) return words;
+  size_t begin = keyword.find_first_not_of(kWordBlanks);
+  while (begin != std::wstring::npos) {
+    const size_t end = keyword.find_first_of(kWordBlanks, begin);
+    std::wstring word = keyword.substr(begin, end - begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    begin = keyword.find_first_not_of(kWordBlanks, end);
+  }
+  return words;
+}
+
+// The applications that every word of `keyword` finds, in the order of the first word's
+// matches. Throws when a word cannot be converted.
+std::vector<AppInstallItem> FindByWords(const CAppCatalog& catalog, const std::wstring& keyword) {
+  std::vector<AppInstallItem> matches;
+  bool first = true;
+  for (const std::wstring& word : WordsOf(keyword)) {
+    std::vector<AppInstallItem> found;
+    catalog.Search(ToNarrow(word), found);
+    if (std::exchange(first, false)) {
+      matches = std::move(found);
+    } else {
+      std::set<std::string> ids;
+      for (const AppInstallItem& item : found) ids.insert(item->id);
+      std::erase_if(matches, [&ids](const AppInstallItem& item) { return ids.count(item->id) == 0; });
+    }
+    if (matches.empty()) break;
+  }
+  return matches;
 }
 
 // Refreshes still waiting when a tick's budget is spent wait for the next tick; this many at
@@ -578,6 +619,8 @@
   std::vector<AppInstallItem> matches;
   try {
     catalog_.Search(ToNarrow(keyword), matches);
+    // The keyword as typed goes first; its single words count only when it finds nothing.
+    if (matches.empty()) matches = FindByWords(catalog_, keyword);
   } catch (const std::exception&) {
     matches.clear();  // a keyword that cannot be converted matches nothing
   }
@@ -589,7 +632,8 @@
   if (auto* box = FindChildByID2<SOUI::SSearchDropdownList_1>(kSearchBoxId)) box->SearchRan();
   SOUI::SWindow* edit = FindChildByName(L"edit_input_1");
   const std::wstring keyword = edit ? edit->GetWindowText() : std::wstring();
-  if (keyword.empty()) {
+  // Blanks alone are no keyword either.
+  if (keyword.find_first_not_of(kWordBlanks) == std::wstring::npos) {
     ShowMessage(L"关键字不能为空!", MB_OK);
     return;
   }
@@ -618,6 +662,21 @@
 
 void CMainWnd::FillSuggestions(SOUI::EventFillSearchDropdownList_1* e) {
   tessaly::FillSuggestions(catalog_, e, this);
+  if (e->showPopup || e->dropDown == nullptr) return;
+  // Nothing for the text as typed: suggest what the search would find by its words.
+  std::vector<AppInstallItem> matches;
+  try {
+    matches = FindByWords(catalog_, e->keyText);
+  } catch (const std::exception&) {
+    return;  // a text that cannot be converted suggests nothing
+  }
+  SOUI::SListView* list = e->dropDown->FindChildByName2<SOUI::SListView>(L"lv_dropdown_1");
+  if (!list || matches.empty()) return;
+  auto* adapter = new SOUI::SDriverSearchAdapter(this);
+  for (const AppInstallItem& match : matches) adapter->AddSuggestion(match->name);
+  list->SetAdapter(adapter);
+  adapter->Release();
+  e->showPopup = true;
 }
 
 void CMainWnd::TakeSuggestion(SOUI::EventDropdownListSelected_1* e) {
